Typing in the language search, toggling show-all, or choosing a language that changes which chips are listed resets the whole list. The view then rebuilds every chip, including those that stay, and the reset loses whatever a chip holds, such as focus or a running animation.

Languages that remain listed should keep their rows, and views should be told only which rows go and which arrive, instead of receiving a model reset. The selection mark must be announced after such a change as well, so that it stays correct on the surviving rows. The listed languages and their order stay as they are.

Every setter of this model ends in refresh(), which computes the wanted rows with filteredLanguages() and compares them with m_rows. When the two lists differ in any way, refresh() wraps the assignment in beginResetModel() and endResetModel(). When they are equal, it emits dataChanged for IsSelectedRole over the whole list. There is nothing in between, so a difference of one language costs as much as a completely different list.

The comment above the comparison already admits the price: a reset makes the view rebuild its items. That is acceptable for a rare event, but a search text changes with every key press, and most key presses narrow or widen the previous result. The chips that survive such a step are destroyed and created again for no reason. With them goes whatever the delegates hold, which probably includes focus and any transition on the mark.

The collapsed list shows the waste most clearly. Suppose the current language is at index 30 of the table, so the list holds the first 24 languages plus that one, 25 rows in all. Choosing the language at index 10 makes filteredLanguages() return 24 rows. Under the present lines the lists differ, so the model resets and 24 unchanged chips are rebuilt to get rid of one. Under the new lines the view receives a removal of row 24 and then a dataChanged for the mark on rows 0 to 23.

A second example is the step from one appended language to another, say from index 30 to index 37. Both lists have 25 rows and differ only in the last. Today that is a reset. Afterwards it is a removal of row 24, an insertion at row 24 and a refresh of the mark, while rows 0 to 23 stay in place.

What makes a simple solution possible is the order of the rows. A search walks the table from front to back and appends matches, show-all returns the table itself, and the collapsed list takes its first entries. The appended current language looks like an exception, but it is appended only when it is not among those first entries, so its place in the table comes after them. Any two results therefore agree on the order of the languages they share, and no row ever has to move.

Given that, the difference splits into two independent questions: which shown rows are not wanted, and which wanted rows are not shown. One helper, runsNotIn(), answers both with the arguments swapped. It collects neighbouring rows into runs with inclusive ends, which is the form that beginRemoveRows() and beginInsertRows() take. Grouping matters because toggling show-all moves a long block of languages, and one signal for the block is better than one per language.

The direction of each loop is important. Removals go from the last run to the first, because taking out a later run leaves the numbers of the earlier ones valid. Insertions go from the first run to the last and use positions in the new list. When a run is inserted, everything before it is already complete, so its final position is also its correct position at that moment. Each change to m_rows sits between the matching begin and end calls, so rowCount() agrees with what the view has been told at every step.

The mark needs care. Today a reset makes the view read every role again, so dataChanged is needed only in the other branch. Once rows survive a change of the list, that shortcut is wrong: going from a language among the first 24 to one beyond them inserts a row, and the previously chosen chip stays and would keep its mark. So dataChanged for IsSelectedRole has to follow in both cases, after the rows are final. It is redundant for rows that have just been inserted, and also when only the search text changed, but it covers a single role and costs little.

I considered telling the view about the mark only on the old and the new language. That requires remembering which language was marked before, and the model computes the mark on each read precisely so that it stores nothing of the kind. Keeping the announcement over the full range preserves that design. I also considered keeping the reset for large differences, but a threshold would be arbitrary, and a step that keeps a single chip would still lose it.

Empty results work without a special case. A search text without matches gives an empty list, so all shown rows form one run and are removed together, and no dataChanged follows because there is no index to name. Clearing that text inserts the whole list as one run starting at row 0. The constructor follows the same path with an empty m_rows, so its first fill is a single insertion that nobody is connected to yet.

The approach rests on an invariant that a later change to filteredLanguages() could break, for instance by placing the current language first. I state the invariant in that function, explain at the append why it holds there, and close the row changes with a Q_ASSERT that m_rows equals the computed list. A sort order that broke it would then fail at once in a debug build instead of showing chips in the wrong places. One further limit is that a slot reacting to a row signal must not set the search text synchronously, since refresh() would then be entered halfway through. I know of no such slot, but the QML page still has to be checked for one.

Listeners do notice the difference in signals. Anything connected to modelReset on this model no longer hears from it, and dataChanged now also follows changes of the rows. Views built on QAbstractItemModel handle insertions and removals themselves, so the page probably needs nothing. The existing page tests call filteredLanguages(), choose(), setSearchText() and setShowAll(), and the languages these lead to are the same as before. A test that counts resets would have to be adapted, and that is worth checking.

A new test should attach a QAbstractItemModelTester and step through a narrowing search, a widening one, a text without matches, and show-all on and off, comparing the rows with filteredLanguages() after each step. It should take a QPersistentModelIndex on a surviving language and check that it is still valid and still has the same code. It should also expect no modelReset, and it should move the choice from one of the first 24 to a later language, checking that dataChanged covers the old row and that its isSelected is false.

@@ -1,14 +1,44 @@
 /*
  * Turns the search text, the show-all flag and the current language into the rows of a list. Each
  * setter stores its value and then calls refresh(), which computes the rows with
- * filteredLanguages() and tells the view what changed. choose() writes only to AppState; the mark
- * follows when languageChanged leads back to refresh().
+ * filteredLanguages() and tells the view which rows go and which arrive, so that the items of the
+ * other rows survive. choose() writes only to AppState; the mark follows when languageChanged
+ * leads back to refresh().
  */
 #include "Views/Settings/LanguageSettingsModel.h"
 
 #include "Models/AppState.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Neighbouring rows with both ends included, the form that beginInsertRows() and
+// beginRemoveRows() take.
+struct RowRun {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of list whose language is missing from other, in ascending order. Neighbours share a
+// run, so the view hears of a block once and not once per language.
+QList<RowRun> runsNotIn(const QList<TranscriptionLanguage> &list, const QList<TranscriptionLanguage> &other)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (other.contains(list.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 LanguageSettingsModel::LanguageSettingsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,8 +62,8 @@
     case DisplayNameRole: return displayName(language);
     case ShortNameRole: return shortName(language);
     case FlagRole: return flag(language);
-    // Worked out on each read, not stored, so a language change needs only a dataChanged for this
-    // role.
+    // Worked out on each read, not stored, so the rows that stay through a language change need
+    // only a dataChanged for this role.
     case IsSelectedRole: return language == current();
     default: return {};
     }
@@ -107,6 +137,8 @@
 QList<TranscriptionLanguage> LanguageSettingsModel::filteredLanguages(const QString &searchText, bool showAll,
                                                                       TranscriptionLanguage current)
 {
+    // Every result below keeps the order of this table. refresh() relies on that: languages that
+    // two results share never change places, so rows are inserted and removed but never moved.
     const QList<TranscriptionLanguage> &all = allCases<TranscriptionLanguage>();
     // A search overrides showAll and does not add the current language, so a text without matches
     // gives an empty list.
@@ -124,21 +156,36 @@
     // longer list, a current language at index 30 gives 25 rows, one at index 10 gives 24.
     QList<TranscriptionLanguage> listed = all.first(std::min<qsizetype>(kCollapsedLimit, all.size()));
     if (!listed.contains(current))
-        listed.append(current);
+        listed.append(current); // in table order too: it comes after the first ones
     return listed;
 }
 
 void LanguageSettingsModel::refresh()
 {
     const QList<TranscriptionLanguage> rows = filteredLanguages(m_searchText, m_showAll, current());
-    // A reset makes the view rebuild its items, so it is kept for rows that really differ.
-    // Choosing another of the first 24 in the collapsed list can leave the rows equal, and then
-    // only the mark is refreshed.
-    if (rows != m_rows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    } else if (!m_rows.isEmpty()) {
+
+    // A reset would make the view rebuild all its items, so the rows are changed in place. The
+    // removals go from the end, because each one shifts the rows behind it.
+    const QList<RowRun> outgoing = runsNotIn(m_rows, rows);
+    for (auto run = outgoing.crbegin(); run != outgoing.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->count());
+        endRemoveRows();
+    }
+
+    // What is left is part of the new rows in the same order. The insertions go from the front, so
+    // everything before a run is complete and its place in the new rows is already the right one.
+    const QList<RowRun> incoming = runsNotIn(rows, m_rows);
+    for (const RowRun &run : incoming) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+    // Fails when filteredLanguages() no longer keeps the table order.
+    Q_ASSERT(m_rows == rows);
+
+    // Rows that stayed may have gained or lost the mark, whether or not others came or went.
+    if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {IsSelectedRole});
-    }
 }
